The Qdrant fake decides in several separate places what a JSON member holds. Payload lookups, filter clause checking, filter clause evaluation and the `is_empty` condition each spell out for themselves that a missing or null member holds nothing and that a list stands for its elements. If one copy drifts, a filter could be validated under one reading and evaluated under another, and tests built on the fake would mislead. Have these places share one reading of such members. Filter results, accepted bodies and error texts must stay exactly as they are.

The filter code has one recurring question: given a JSON object and a key, which values sit under that key? `Values` answers it for payloads. It gives nothing for a missing or null key, the elements for a list, and the value itself otherwise. `Clause` answers the same question for `must`, `should` and `must_not`, with its own code. `ValidateFilter` works through the same cases a third time, and the `is_empty` branch of `Holds` works through part of them a fourth time.

The two functions match more closely than their names suggest. `Clause` returns an empty vector when the name is absent or null, one pointer when the member is an object, and one pointer per element otherwise. `Values` differs in form only: it tests for an array where `Clause` tests for an object. The results could differ only for a clause that is neither, such as a number or a string, and `ValidateFilter` refuses that kind of clause with `Reject`. So for a validated filter the two give the same pointers in the same order.

That makes the simplest step to let `Values` serve both and drop `Clause`. I considered the opposite, keeping `Clause` as a thin wrapper that forwards to `Values`, but a wrapper that only renames a call adds a hop and explains nothing. The calls in `Matches` still read well, because the clause name stands right there as the argument. The parameter of `Values` is called `payload` today, which would be misleading once a filter is passed in, so it becomes `object`, and the comments say that both kinds of key are read this way.

`ValidateFilter` needs a little more care, because it has a job that `Values` must not take over. A clause that is neither an object nor a list has to be refused with the text made of "Format error in JSON body: " and the clause name. If I simply looped over `Values(filter, clause)`, the clause `{"must": 5}` would yield the number 5 as if it were a condition. `ValidateCondition` would probably still refuse it, but with a different message. I therefore keep an explicit check in front of the loop. nlohmann's `is_structured` is true exactly for objects and arrays, so it states this rule in one call.

Take `{"must": 5}` through both forms. Under the present lines the clause is present and not null, it is not an object, and it is not an array, so the error text is "Format error in JSON body: must". Under the new lines the first `continue` is passed in the same way, `is_structured` is false for 5, and the same text is raised. With `{"must": {"has_id": [1]}}` the present code hands the object straight to `ValidateCondition` and continues. The new code gets a single pointer to that object from `Values` and checks it once. A null clause still reaches the `continue` and is skipped.

The `is_empty` branch fits the same reading. It returns true for a missing key, for null and for an empty list, and these are precisely the cases in which `Values` returns no pointers. With the payload `{"tags": []}` and the key `tags`, the present code finds an empty array and answers true, while the new code gets an empty vector and also answers true. An empty string or an empty object is a single value to `Values`, so both still count as not empty.

The case most likely to be misjudged is `{"tags": [null]}`. The present code sees a non-empty array and answers false. `Values` checks only the member itself for null, not the elements of a list, so it returns one pointer and the answer stays false. I put that case into the comment, because someone could later be tempted to skip null elements in `Values` and would then change `is_empty` without noticing. The remark that payloads are always objects can go from this branch, since `Values` checks `is_object` before it looks anything up.

Lifetimes do not get worse. `Values` returns pointers into the object it was given, just as `Clause` does. In `Matches` the filter is a const reference that outlives the loops, and a vector returned directly in a range-based `for` lives until the loop ends. `ValidateFilter` now builds a small vector per clause, which does not matter in a test fake.

Nothing in the public interface is involved. The tests reach this code through calls such as `Upsert`, `LoadFixture` and `SetScript` and through HTTP, so they need no adjustment. The order in which conditions are checked also holds: `must`, `should`, `must_not`, and within a list from first to last, so a body with several faults reports the same one first.

Tests should pin the edges where a shared reading could slip. A single condition written without a list should select the same points as the same condition inside a list, for each of the three clauses. A clause holding a number should answer with its own name in the error text. For `is_empty`, a missing key, null and `[]` should match, while `""`, `{}` and `[null]` should not.

@@ -107,15 +107,16 @@
   return false;
 }
 
-// The values a payload key holds: the elements of a list, else the value itself.
-std::vector<const Json*> Values(const Json& payload, const std::string& key) {
+// The values a payload key or filter clause holds: the elements of a list, else the value itself.
+std::vector<const Json*> Values(const Json& object, const std::string& key) {
   // For payload {"tags":["a","b"]} and key "tags" this yields pointers to "a" and "b";
   // {"tags":"a"} yields one; a missing or null key yields none, so no match or range condition can
-  // hold. The pointers are only valid while payload stays unchanged.
+  // hold. A filter clause reads the same way, whether it was written as one condition or as a
+  // list of them. The pointers are only valid while object stays unchanged.
   std::vector<const Json*> out;
-  if (!payload.is_object()) return out;
-  auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return out;
+  if (!object.is_object()) return out;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return out;
   if (it->is_array()) {
     for (const Json& e : *it) out.push_back(&e);
   } else {
@@ -204,14 +205,11 @@
   if (!filter.is_object()) Reject("Format error in JSON body: filter must be an object");
   for (const char* clause : {"must", "should", "must_not"}) {
     if (!filter.contains(clause) || filter[clause].is_null()) continue;
-    const Json& list = filter[clause];
+    if (!filter[clause].is_structured()) {
+      Reject(std::string("Format error in JSON body: ") + clause);
+    }
     // A single condition may stand without a list.
-    if (list.is_object()) {
-      ValidateCondition(list);
-      continue;
-    }
-    if (!list.is_array()) Reject(std::string("Format error in JSON body: ") + clause);
-    for (const Json& c : list) ValidateCondition(c);
+    for (const Json* c : Values(filter, clause)) ValidateCondition(*c);
   }
 }
 
@@ -265,12 +263,9 @@
                        [&](const Json& want) { return *ParseId(want) == id; });
   }
   if (c.contains("is_empty")) {
-    const std::string key = c["is_empty"]["key"].get<std::string>();
-    // A missing key, null or [] count as empty; "" and {} do not. Payloads are objects because
-    // Upsert replaces any other payload with {}.
-    if (!payload.contains(key)) return true;
-    const Json& v = payload[key];
-    return v.is_null() || (v.is_array() && v.empty());
+    // A missing key, null or [] hold no values and count as empty; "" and {} do not, and neither
+    // does [null], whose one element is a value.
+    return Values(payload, c["is_empty"]["key"].get<std::string>()).empty();
   }
   if (c.contains("is_null")) {
     const std::string key = c["is_null"]["key"].get<std::string>();
@@ -281,32 +276,19 @@
   return Matches(c, id, payload);
 }
 
-// Gives a clause's conditions as a list whether it was written as one object or as an array.
-std::vector<const Json*> Clause(const Json& filter, const char* name) {
-  std::vector<const Json*> out;
-  if (!filter.contains(name) || filter[name].is_null()) return out;
-  const Json& list = filter[name];
-  if (list.is_object()) {
-    out.push_back(&list);
-  } else {
-    for (const Json& c : list) out.push_back(&c);
-  }
-  return out;
-}
-
 // A point passes when all must conditions hold, at least one should condition holds (only when any
 // are given), and no must_not condition holds.
 bool Matches(const Json& filter, const IdKey& id, const Json& payload) {
   if (filter.is_null()) return true;
-  for (const Json* c : Clause(filter, "must")) {
+  for (const Json* c : Values(filter, "must")) {
     if (!Holds(*c, id, payload)) return false;
   }
-  auto should = Clause(filter, "should");
+  auto should = Values(filter, "should");
   if (!should.empty() && std::none_of(should.begin(), should.end(),
                                       [&](const Json* c) { return Holds(*c, id, payload); })) {
     return false;
   }
-  for (const Json* c : Clause(filter, "must_not")) {
+  for (const Json* c : Values(filter, "must_not")) {
     if (Holds(*c, id, payload)) return false;
   }
   return true;
